The update list tests cover too little of the documented format. No test shows that a signature stops verifying when the list kind, the serial, a size or the list text changes, and none pins the order of the signed message. Signature files with padded lines, no sizes or the largest serial are not shown to be accepted. The list test refuses only one bad name, and its comment wrongly says that blank lines are skipped. Please cover these cases, along with an unusable private key and further malformed signature files, so that format regressions are caught.

The opening comment of this test describes a round trip: a signature file is written, read back and verified against the message rebuilt from what was read. That is a good positive check, but it has a blind spot. If the message builder left out the serial, both the signing side and the checking side would leave it out, and the signature would still verify. I therefore want checks that look at the message itself, and checks where verification has to fail.

For the message, I take a manifest with serial 7, size 0 for "a" and size 5 for "b c", and compare the end of what updateListSignedMessage returns. For the Pairs kind that end is the scope on its own line, then "serial 7", "size 0 a" and "size 5 b c", then an empty line and the list text. I give "b c" before "a" in the initializer, so the expected text also states the name order. The manifest keeps its sizes in a std::map, so the order follows from the container today, but it is part of the format and deserves a check.

I compare the tail and not the whole message. The scope comes from updateListScope, so the test pins where the scope stands without repeating its literal text. A separate check requires the two kinds to have different scopes. The first line of the message stays unpinned, which is a deliberate limit of this comparison.

For the negative side, I sign that message once with signEd25519 and rebuild it with one thing changed at a time. The unchanged values must verify first, because otherwise every refusal after it would prove nothing. Then I switch the kind to WithHeader, append one line feed to the list, raise the serial from 7 to 8, change the size of "a" from 0 to 1, and drop "a" altogether. Each of these gives a different message, so verifyEd25519 must return false. Signing directly keeps this test independent of the signature file parser.

makeUpdateSignatureFile is documented to return nullopt for two reasons: a name with a line break and a malformed private key. The present lines put "bad\nname" into the sizes and check only the first. If I passed a bad key with that name still in the map, the name alone could explain the refusal. So I erase the name first and then pass "no key" as the private key, which leaves the key as the only reason to refuse.

The table of malformed signature files already has a size that is not a number, a size without a name and a name with two sizes. It has no negative size, no size beyond 64 bits, and nothing after the signature. I add "size -3 a" and "size 18446744073709551616 a", which are the counterparts for sizes of limits that matter for the serial too. I also add a file whose signature is followed by "size 3 a", and one with two signature lines. The signature has to be the last line, and an earlier signature line is neither a serial nor a size, so the malformed message is the right expectation for both.

A parser that refused too much would satisfy a table of refusals, so I also want a table of accepted files. One entry has a serial and a signature and no sizes, and must give an empty map. Another pads its lines with blanks and has an empty line in the middle: it must give serial 2 and a size of 3 for "a b", with the inner blank kept and the outer ones gone. The third uses serial 18446744073709551615, which is the largest value of the field's type.

Each accepted case is parsed into a fresh manifest, so nothing can carry over from the case before. I compare the serial, the sizes and the returned signature text. The signature is 128 times the letter a, which belongs to no message. That is fine here, because parseUpdateSignatureFile only has to recognise its shape, and the cryptographic check is a separate call.

The list test carries a comment saying that blank lines are skipped. That is not the rule. Names and digests alternate, and only a pair in which both are empty is padding. In the input below that comment, the two blank lines after "ABCD" happen to form exactly such a pair, so the wrong description and the right one predict the same result. I correct the comment and add an input that tells them apart.

That input is "a\n\n\n\nb\nAB" for the Pairs kind. If blank lines were skipped, "a" would take "b" as its digest and "AB" would become a second name. Under the documented rule, "a" has an empty digest, the next two empty lines are padding, and "b" has the digest "ab". The missing line feed at the end also checks that an unfinished last line counts. The present input has an empty digest only at the very end, where the text simply runs out.

For refused names, the present lines try "../x" with the Pairs kind and check its message. The rule is that a name must be a plain file name, so "/x" and "sub/x" have to be refused as well, although "sub/x" does not leave the folder. I run all three names through both kinds, with the two header lines placed in front for WithHeader. I keep the exact message check for "../x" as it is and do not assert the text for the other names, since the refusal is what matters there.

The same loop can pin one more documented detail: entries read before the refused name stay in the output. With a fresh UpdateList for each name, the Pairs call must leave exactly one entry, named "ok". I do not count entries after the WithHeader call, because that call reuses the same output and I do not want to depend on how it is reset. The opening comment needs to follow too, since it speaks only of names that leave the folder and says nothing about what the signature covers.

@@ -2,13 +2,17 @@
  * Checks the signed update list. A signature file holding a serial, file sizes and an Ed25519
  * signature is written, read back and verified against the message rebuilt from what was read.
  * Malformed signature files are refused with one of two fixed messages. Update lists of both kinds
- * are parsed, and names that leave the folder are refused.
+ * are parsed, and names that are not plain file names are refused. The signature covers the kind of
+ * list, the serial, the sizes and the list's own bytes.
  */
 #include "platform/updatelist.h"
 
 #include "platform/signature.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -43,6 +47,35 @@
   // A name that cannot stand on its own line is not signed.
   m.sizes["bad\nname"] = 1;
   EXPECT_FALSE(tdw::makeUpdateSignatureFile(UpdateListKind::Pairs, m, body, keys.privateKeyHex).has_value());
+  // Without that name, a malformed private key is the only reason left to refuse.
+  m.sizes.erase("bad\nname");
+  EXPECT_FALSE(tdw::makeUpdateSignatureFile(UpdateListKind::Pairs, m, body, "no key").has_value());
+}
+
+TEST(UpdateSignatureFile, SignatureCoversKindSerialSizesAndList) {
+  const auto keys = tdw::generateEd25519KeyPair().value();
+  UpdateListManifest m;
+  m.serial = 7;
+  m.sizes = {{"b c", 5}, {"a", 0}};
+  const std::string body = "a\n01\nb c\n02\n";
+  const std::string message = tdw::updateListSignedMessage(UpdateListKind::Pairs, m, body);
+  // Scope, serial, sizes in name order, an empty line, then the list as served.
+  const std::string scope = tdw::updateListScope(UpdateListKind::Pairs);
+  const std::string tail = "\n" + scope + "\nserial 7\nsize 0 a\nsize 5 b c\n\n" + body;
+  ASSERT_GE(message.size(), tail.size());
+  EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+  EXPECT_NE(scope, tdw::updateListScope(UpdateListKind::WithHeader));
+
+  const std::string signature = tdw::signEd25519(message, keys.privateKeyHex).value();
+  const auto verifies = [&](UpdateListKind kind, const UpdateListManifest& manifest, const std::string& list) {
+    return tdw::verifyEd25519(tdw::updateListSignedMessage(kind, manifest, list), signature, keys.publicKeyHex);
+  };
+  EXPECT_TRUE(verifies(UpdateListKind::Pairs, m, body));
+  EXPECT_FALSE(verifies(UpdateListKind::WithHeader, m, body));
+  EXPECT_FALSE(verifies(UpdateListKind::Pairs, m, body + "\n"));
+  EXPECT_FALSE(verifies(UpdateListKind::Pairs, {8, m.sizes}, body));
+  EXPECT_FALSE(verifies(UpdateListKind::Pairs, {7, {{"a", 1}, {"b c", 5}}}, body));
+  EXPECT_FALSE(verifies(UpdateListKind::Pairs, {7, {{"b c", 5}}}, body));
 }
 
 TEST(UpdateSignatureFile, MalformedFilesAreRefused) {
@@ -67,7 +100,11 @@
       {"serial 1\nsize 3\n" + sig, malformed},
       {"serial 1\nsize x a\n" + sig, malformed},
       {"serial 1\nsize 3 a\nsize 4 a\n" + sig, malformed},
+      {"serial 1\nsize -3 a\n" + sig, malformed},
+      {"serial 1\nsize 18446744073709551616 a\n" + sig, malformed},
       {"serial 1\nsomething else\n" + sig, malformed},
+      {"serial 1\n" + sig + "\nsize 3 a\n", malformed},
+      {"serial 1\n" + sig + "\n" + sig, malformed},
       {sig, noSerial},
       {"size 3 a\n" + sig, noSerial},
   };
@@ -82,12 +119,33 @@
   }
 }
 
+TEST(UpdateSignatureFile, BlanksMissingSizesAndTheLargestSerialAreAccepted) {
+  const std::string sig(128, 'a');
+  const struct {
+    std::string text;
+    UpdateListManifest expected;
+  } cases[] = {
+      {"serial 1\n" + sig, {1, {}}},
+      {"  serial 2 \n\n size 3 a b  \n " + sig + " \n", {2, {{"a b", 3}}}},
+      {"serial 18446744073709551615\nsize 4 a\n" + sig, {std::numeric_limits<std::uint64_t>::max(), {{"a", 4}}}},
+  };
+  for (const auto& c : cases) {
+    UpdateListManifest m;
+    std::string signature;
+    QString error;
+    ASSERT_TRUE(tdw::parseUpdateSignatureFile(c.text, m, signature, error)) << c.text << error.toStdString();
+    EXPECT_EQ(m.serial, c.expected.serial) << c.text;
+    EXPECT_EQ(m.sizes, c.expected.sizes) << c.text;
+    EXPECT_EQ(signature, sig) << c.text;
+  }
+}
+
 TEST(UpdateList, ReadsBothKindsAndRefusesNamesOutsideTheFolder) {
   tdw::UpdateList list;
   QString error;
   // With the header kind, the first two lines are the files path and the start command, trimmed.
-  // After them, names and digests alternate. Digests are lowercased, blank lines are skipped, and
-  // a last name without a digest gets an empty one.
+  // After them, names and digests alternate. Digests are lowercased, a pair of blank lines is
+  // padding, and a last name without a digest gets an empty one.
   ASSERT_TRUE(tdw::parseUpdateList(UpdateListKind::WithHeader, " /files/ \r\n tdw -u \r\nA.dll\r\nABCD\r\n\n\nb\n", list,
                                    error));
   EXPECT_EQ(list.filesPath, "/files/");
@@ -101,6 +159,23 @@
   // The pairs kind has no header, so the first name is "ok" and "../x" is refused.
   EXPECT_FALSE(tdw::parseUpdateList(UpdateListKind::Pairs, "ok\n1\n../x\n2\n", list, error));
   EXPECT_EQ(error, "File name '../x' in the update list is not allowed!");
+  // Any folder in a name is refused in both kinds, and the entries before it are kept.
+  for (const std::string& name : {std::string("../x"), std::string("/x"), std::string("sub/x")}) {
+    const std::string pairs = "ok\n1\n" + name + "\n2\n";
+    tdw::UpdateList kept;
+    EXPECT_FALSE(tdw::parseUpdateList(UpdateListKind::Pairs, pairs, kept, error)) << name;
+    ASSERT_EQ(kept.entries.size(), 1u) << name;
+    EXPECT_EQ(kept.entries[0].name, "ok") << name;
+    EXPECT_FALSE(tdw::parseUpdateList(UpdateListKind::WithHeader, "/files/\ntdw\n" + pairs, kept, error)) << name;
+  }
+  // One blank line after a name is its empty digest. Only the blank pair after it is padding.
+  tdw::UpdateList blanks;
+  ASSERT_TRUE(tdw::parseUpdateList(UpdateListKind::Pairs, "a\n\n\n\nb\nAB", blanks, error));
+  ASSERT_EQ(blanks.entries.size(), 2u);
+  EXPECT_EQ(blanks.entries[0].name, "a");
+  EXPECT_TRUE(blanks.entries[0].digest.isEmpty());
+  EXPECT_EQ(blanks.entries[1].name, "b");
+  EXPECT_EQ(blanks.entries[1].digest, "ab");
   // The ".sig" suffix goes onto the path, before any query string.
   EXPECT_EQ(tdw::updateSignatureUrl("http://h/u/update.php?x=1"), "http://h/u/update.php.sig?x=1");
   EXPECT_EQ(tdw::updateSignatureUrl("http://h/u/index.php"), "http://h/u/index.php.sig");
